The smiting tests leave gaps that a wrong rule or a wrong text could slip through. Lines that name the Devotee by pronoun are checked for one gender only. The zap has no case where a single point of equipment and of hit points survives. The ball and the curse are tried with one amount each, not at the ends of their ranges. The male "pathetic mortal" insult is missing, and some tests never confirm that the script was used up. The zap's quit case also hangs on the wording of its label. Please close these gaps without loosening any existing check.

The smiting tests script the draws, call `smite` and read back records and rows. That approach is sound, and I keep it. What needs work is the choice of cases. Several of them sit comfortably in the middle of a range, or use only one kind of Devotee, so a rule that is slightly wrong near an edge would still satisfy them.

Pronouns are the clearest gap. The ball and curse test calls `makeMale`, because its expected boasts say "him" and "his", and it never tries a woman. The minions test expects "Your minions will make short work of her!" and never tries a man. If the ball's boast had "him" written into it as fixed text, the present check would still pass. The real texts probably come from the pronoun fields that `makeMale` rewrites, and a test should prove that for both genders.

I therefore want one table that gives, for each of the five kinds, the rows printed for a female Devotee and the rows printed for a male one. A woman alone is not enough, because her object and possessive pronouns are both "her", so a boast that used the wrong field would look right. A man separates "him" from "his". A man alone is not enough either, because then fixed male wording goes unnoticed. The drain names nobody, so its two lists are equal, which states that gender makes no difference there.

I considered adding a gender loop to each existing test instead. That would mix pronouns into tests that are about equipment, minions or the maximum, and each would need its own way to pick the expected wording. A separate test keeps the wording in one place. The older row checks stay where they are, since they still tie each effect to its text.

The table compares whole blocks through `rowsFrom`, and each list ends with an empty string. The comparison therefore also covers the order of the rows and the absence of a further line directly after the sound. On failure it shows the kind and the screen dump, so the reader sees which text is wrong.

The zap, the ball and the curse each need their own damage draws, so a small helper, `scriptKind`, scripts them. The Devotee from `setUpRecords` has 3 hit points and 50 equipment. For the zap I script a wear of 2 and a hurt of 1, which leaves 48 and 2, so the zap is shrugged off and goes on to summon minions. The ball takes 11 and the curse 21, both inside the ranges that the wear test already demands.

In the zap table, the only case that summons leaves 49 equipment and 14 hit points. A rule that wrongly required more than one point of either would pass today. I add a case with 21 equipment and 5 hit points, a wear of 20 and a hurt of 4. It ends at 1 and 1 and must still summon. Next to it, "equipment worn out" ends at exactly 0 equipment and must not summon, so the two cases enclose the boundary on that side. "killed exactly" does the same for hit points.

Two more zap cases deal with overshoot. In one, a wear of 25 meets 10 equipment, so the result has to be 0 and not -15. Today the only case with more wear than equipment starts at 0. In the other, a wear of 12 and a hurt of 7 meet 10 equipment and 5 hit points, so both values reach 0 in the same smiting and no minions come.

The quit case has a trap of a different sort. The loop sets `quit` by comparing the label `what` with "quit before", and its own comment warns that rewording the label would break the case. A label should only describe. I give `ZapCase` a `quit` field and read that, so the label can be reworded freely and the warning is no longer needed. The loop also gains checks of rows 1 and 2, so the boast and "*CRAK*" are confirmed when the Devotee dies or has quit, not only when the zap is shrugged off.

For the drain, the present table already covers several roundings, such as 16 to 14 and 4 to 4. I add a maximum of 20, which becomes 18, once with 19 hit points and once with 18. The first must be capped by one point, and the second must stay untouched. I also add maxima of 3 and 2, which stay put because 2.7 and 1.8 round back to where they started. I avoid new maxima whose nine tenths end in exactly one half, since the present cases say enough about that.

The ball and curse test scripts one amount per kind, 12 and 33. Since the scripted source checks the requested bounds, the range itself is already pinned, but the arithmetic at its ends is not. I run `c.lo`, `c.amount` and `c.hi` for each starting equipment. With 50 equipment and the curse's 50, the expression `std::max(0, equipment - amount)` gives exactly 0, a result that the present amounts reach only from a start of 0 or by overshooting. With 20 equipment and the curse's 20, the same happens from a lower start.

That makes eighteen combinations in one test, and a bare failure would not say which one broke. A `SCOPED_TRACE` with the kind, the equipment and the amount names it. The comment on the starting values quotes results for 12 and 33 only, so I rewrite it to hold for every amount: 20 outlasts the ball's amounts and none of the curse's, and 50 is used up only by the curse's largest.

The insult table tries numbers 1, 3 and 4 for a man but skips 2, although the test exists to show that the first three words are shared between the genders. Adding number 2 with "pathetic mortal" completes both lists, three words for a woman and four for a man.

Finally, the drain tests and the minions test do not check `draws.remaining()`. A draw beyond the script already fails by itself, but a scripted draw that is never taken goes unnoticed there. Once those tests make the check, the opening comment can say plainly that each test does, instead of describing it as something that happens in places. No production code has to change, because the new expectations follow from the rules that the present cases already state.

@@ -2,8 +2,9 @@
  * Checks what each kind of smiting does to the records and prints, with the random draws scripted
  * in advance so that the outcome is fixed. A test sets up the records, scripts the draw from 1 to
  * 5 that picks the kind and any further draws for damage, calls smite, then reads back records and
- * screen rows. Where draws.remaining() is compared with 0, a smiting that draws less than its
+ * screen rows. Each test compares draws.remaining() with 0, so a smiting that draws less than its
  * script fails. pickInsult is tested the same way, with the range of its draw depending on gender.
+ * The rows of every kind are checked for both genders, as all but the drain print a pronoun.
  */
 #include "answers/smiting.h"
 
@@ -63,6 +64,7 @@
     std::int16_t hitPoints;
     int wear;
     int hurt;
+    bool quit;
     std::int16_t equipmentAfter;
     std::int16_t hitPointsAfter;
     bool summons;
@@ -70,27 +72,30 @@
 
 TEST(Smite, AZapSummonsOnlyWhileEquipmentRemainsAndTheDevoteeLives) {
     const ZapCase cases[] = {
-        {"shrugged off", 50, 15, 1, 1, 49, 14, true},
-        {"no equipment before", 0, 15, 20, 4, 0, 11, false},
-        {"equipment worn out", 10, 15, 10, 4, 0, 11, false},
-        {"killed with equipment left", 50, 5, 3, 7, 47, 0, false},
-        {"killed exactly", 50, 5, 3, 5, 47, 0, false},
-        {"quit before", 50, 15, 3, 5, 47, 10, false},
+        {"shrugged off", 50, 15, 1, 1, false, 49, 14, true},
+        {"one point of each left", 21, 5, 20, 4, false, 1, 1, true},
+        {"no equipment before", 0, 15, 20, 4, false, 0, 11, false},
+        {"equipment worn out", 10, 15, 10, 4, false, 0, 11, false},
+        {"more wear than equipment", 10, 15, 25, 4, false, 0, 11, false},
+        {"killed with equipment left", 50, 5, 3, 7, false, 47, 0, false},
+        {"killed exactly", 50, 5, 3, 5, false, 47, 0, false},
+        {"killed and equipment worn out", 10, 5, 12, 7, false, 0, 0, false},
+        {"quit before", 50, 15, 3, 5, true, 47, 10, false},
     };
     for (const auto& c : cases) {
         testing::TestGame t;
         testing::setUpRecords(t.game);
         t.game.devotee.equipment = c.equipment;
         t.game.devotee.hitPoints = c.hitPoints;
-        // The label doubles as the switch for this case. Rewording it in the table alone would
-        // leave quit false, and minions would then be summoned against the expected row.
-        t.game.devotee.quit = std::string_view(c.what) == "quit before";
+        t.game.devotee.quit = c.quit;
         t.scriptDraws().draw(1, 5, 1).skewed(50, c.wear).skewed(100, c.hurt);
         smite(t.game);
         EXPECT_EQ(t.game.devotee.equipment, c.equipmentAfter) << c.what;
         EXPECT_EQ(t.game.devotee.hitPoints, c.hitPointsAfter) << c.what;
         EXPECT_EQ(t.game.devotee.minionsActive, c.summons ? 5 : 0) << c.what;
         EXPECT_EQ(t.game.deity.minionsSent, 0) << c.what;
+        EXPECT_EQ(t.row(1), "Hells yeah! Make with the lightning!") << c.what;
+        EXPECT_EQ(t.row(2), "*CRAK*") << c.what;
         EXPECT_EQ(t.row(3), c.summons ? "Damn! she didn't even feel it!" : "") << c.what;
         EXPECT_EQ(t.draws.remaining(), 0U) << c.what;
     }
@@ -101,6 +106,7 @@
         // max before, hit points before, max after, hit points after
         {15, 14, 13, 13}, {15, 5, 13, 5}, {25, 30, 22, 22}, {5, 5, 4, 4},
         {16, 1, 14, 1},   {10, 9, 9, 9},  {4, 4, 4, 4},     {1, 1, 1, 1},
+        {20, 19, 18, 18}, {3, 2, 3, 2},   {20, 18, 18, 18}, {2, 2, 2, 2},
     };
     for (const auto& [maxBefore, hitPointsBefore, maxAfter, hitPointsAfter] : cases) {
         testing::TestGame t;
@@ -112,6 +118,7 @@
         EXPECT_EQ(t.game.devotee.maxHitPoints, maxAfter) << maxBefore;
         EXPECT_EQ(t.game.devotee.hitPoints, hitPointsAfter) << maxBefore;
         EXPECT_EQ(t.game.devotee.equipment, 50);
+        EXPECT_EQ(t.draws.remaining(), 0U) << maxBefore;
         EXPECT_EQ(t.row(1), "All right! Time for some level drain action!");
         EXPECT_EQ(t.row(2), "*WOMP*");
         EXPECT_EQ(t.row(3), "");
@@ -129,10 +136,11 @@
         maxima.push_back(devotee.maxHitPoints);
     }
     EXPECT_EQ(maxima, (std::vector<std::int16_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 4}));
+    EXPECT_EQ(t.draws.remaining(), 0U);
 }
 
 // A smiting that only wears equipment: its kind, the range lo to hi its amount must be drawn from,
-// the scripted amount and the two lines printed.
+// an amount between those ends and the two lines printed. The ends are scripted as amounts too.
 struct WearCase {
     int kind;
     int lo;
@@ -148,24 +156,28 @@
         {4, 20, 50, 33, "Let his equipment be blackened with a foul curse!", "*SHUM*"},
     };
     for (const auto& c : cases) {
-        // Starting at 50 leaves something in both cases (38 and 17), 20 is used up by the curse's
-        // 33 but not by the ball's 12, and 0 must stay 0.
+        // Of 50, only the curse's largest amount leaves nothing, and it does so exactly. 20
+        // outlasts each of the ball's amounts and none of the curse's, and 0 must stay 0.
         for (const std::int16_t equipment : {std::int16_t{50}, std::int16_t{20}, std::int16_t{0}}) {
-            testing::TestGame t;
-            testing::setUpRecords(t.game);
-            // The expected boasts say "him" and "his", so the Devotee has to be male here.
-            testing::makeMale(t.game.devotee);
-            t.game.devotee.equipment = equipment;
-            t.scriptDraws().draw(1, 5, c.kind).draw(c.lo, c.hi, c.amount);
-            smite(t.game);
-            EXPECT_EQ(t.row(1), c.boast);
-            EXPECT_EQ(t.row(2), c.sound);
-            EXPECT_EQ(t.row(3), "");
-            EXPECT_EQ(t.game.devotee.equipment, std::max(0, equipment - c.amount));
-            EXPECT_EQ(t.game.devotee.hitPoints, 3);
-            EXPECT_EQ(t.game.devotee.maxHitPoints, 15);
-            EXPECT_EQ(t.game.devotee.minionsActive, 0);
-            EXPECT_EQ(t.draws.remaining(), 0U);
+            for (const int amount : {c.lo, c.amount, c.hi}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", equipment "
+                                                  << equipment << ", amount " << amount);
+                testing::TestGame t;
+                testing::setUpRecords(t.game);
+                // The expected boasts say "him" and "his", so the Devotee has to be male here.
+                testing::makeMale(t.game.devotee);
+                t.game.devotee.equipment = equipment;
+                t.scriptDraws().draw(1, 5, c.kind).draw(c.lo, c.hi, amount);
+                smite(t.game);
+                EXPECT_EQ(t.row(1), c.boast);
+                EXPECT_EQ(t.row(2), c.sound);
+                EXPECT_EQ(t.row(3), "");
+                EXPECT_EQ(t.game.devotee.equipment, std::max(0, equipment - amount));
+                EXPECT_EQ(t.game.devotee.hitPoints, 3);
+                EXPECT_EQ(t.game.devotee.maxHitPoints, 15);
+                EXPECT_EQ(t.game.devotee.minionsActive, 0);
+                EXPECT_EQ(t.draws.remaining(), 0U);
+            }
         }
     }
 }
@@ -184,6 +196,68 @@
     EXPECT_EQ(deity.minionsSent, 10);
     EXPECT_EQ(devotee.equipment, 50);
     EXPECT_EQ(devotee.hitPoints, 3);
+    EXPECT_EQ(t.draws.remaining(), 0U);
+}
+
+// Scripts a smiting of the given kind. The damage is small enough that the Devotee of setUpRecords
+// keeps some equipment and hit points, so a zap goes on to summon minions.
+void scriptKind(testing::TestGame& t, int kind) {
+    testing::ScriptedDraws& draws = t.scriptDraws().draw(1, 5, kind);
+    if (kind == 1) {
+        draws.skewed(50, 2).skewed(100, 1);
+    } else if (kind == 3) {
+        draws.draw(10, 15, 11);
+    } else if (kind == 4) {
+        draws.draw(20, 50, 21);
+    }
+}
+
+// The rows a kind prints for a female Devotee and for a male one, with the empty row after them.
+struct OutputCase {
+    int kind;
+    std::vector<std::string> female;
+    std::vector<std::string> male;
+};
+
+// "her" is both object and possessive, so only the male rows tell those two pronouns apart.
+TEST(Smite, EachKindPrintsItsRowsWithThePronounsOfTheDevotee) {
+    const OutputCase cases[] = {
+        {1,
+         {"Hells yeah! Make with the lightning!", "*CRAK*", "Damn! she didn't even feel it!",
+          "Musta had one of those godproof silver dragon scale mails!",
+          "Perhaps summoning some minions will do the trick...", "*SHAZAM*", ""},
+         {"Hells yeah! Make with the lightning!", "*CRAK*", "Damn! he didn't even feel it!",
+          "Musta had one of those godproof silver dragon scale mails!",
+          "Perhaps summoning some minions will do the trick...", "*SHAZAM*", ""}},
+        {2,
+         {"All right! Time for some level drain action!", "*WOMP*", ""},
+         {"All right! Time for some level drain action!", "*WOMP*", ""}},
+        {3,
+         {"This iron ball and chain should teach her a lesson!", "*THRUD*", ""},
+         {"This iron ball and chain should teach him a lesson!", "*THRUD*", ""}},
+        {4,
+         {"Let her equipment be blackened with a foul curse!", "*SHUM*", ""},
+         {"Let his equipment be blackened with a foul curse!", "*SHUM*", ""}},
+        {5,
+         {"Your minions will make short work of her!", "*SHAZAM*", ""},
+         {"Your minions will make short work of him!", "*SHAZAM*", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const bool male : {false, true}) {
+            testing::TestGame t;
+            testing::setUpRecords(t.game);
+            if (male) {
+                testing::makeMale(t.game.devotee);
+            }
+            scriptKind(t, c.kind);
+            smite(t.game);
+            const std::vector<std::string>& rows = male ? c.male : c.female;
+            EXPECT_EQ(rowsFrom(t, 1, static_cast<int>(rows.size())), rows)
+                << "kind " << c.kind << "\n"
+                << t.shown();
+            EXPECT_EQ(t.draws.remaining(), 0U) << "kind " << c.kind;
+        }
+    }
 }
 
 // Gender 1 draws from 1 to 3 and gender 2 from 1 to 4. The extra word comes last, so the first
@@ -191,7 +265,8 @@
 TEST(PickInsult, AFemaleDevoteeHasThreeWordsAndAMaleOneFour) {
     const std::tuple<std::int16_t, int, int, std::string_view> cases[] = {
         {1, 3, 1, "so-and-so"}, {1, 3, 2, "pathetic mortal"}, {1, 3, 3, "weakling"},
-        {2, 4, 1, "so-and-so"}, {2, 4, 3, "weakling"},        {2, 4, 4, "S.O.B"},
+        {2, 4, 1, "so-and-so"}, {2, 4, 2, "pathetic mortal"}, {2, 4, 3, "weakling"},
+        {2, 4, 4, "S.O.B"},
     };
     for (const auto& [gender, count, row, word] : cases) {
         testing::TestGame t;
